Several moderation tests pass when they should not. In the rights table, a refused request is compared only by post count and a few columns of the topic, an allowed one only by the page's text, and the counters only once at the end. The confirmation pages and the refused close forms have similar gaps. The address leak check for a moderator of another forum cannot fail, because that thread has no known address. The two end-of-page checks throw on a very short page. Make these checks catch the faults they are meant for, without loosening any.

The rights table is meant to show that a member without the right changes nothing. The present lines check less than that. After a refusal they compare `PostCount()` with its earlier value, then count the topic's row by its subject, its `edithistory` and its status. A request that answers with a refusal but still changes another column, or another post, passes both checks.

The move action is the clearest example. Suppose joe posts it for a fresh thread in 精华, and the page refuses him but stores 开放 as the topic's `forumname` anyway. The number of posts is the same, the subject is still 旧话题, `edithistory` is still null and the status is still open. The query therefore answers "1" and the test is green, although the moderation did take place. The same blind spot hides a changed message, a changed author and any edit to the text of the replies.

I could add `forumname` to the query's conditions, but that mends one column and leaves the replies and the other threads out. I prefer to compare the posts as a whole, before and after the request. A helper, `AllPosts`, reads the identifying and editable columns of each post in `postid` order and returns them as one text through `Recordset::GetString`. In the example, the text before contains 精华 in the topic's line and the text after contains 开放, so the comparison fails and prints both.

I name the columns instead of selecting them all. A column such as a view count may change for reasons that have nothing to do with moderation, and a comparison over it would be fragile. The columns I choose are the ones a moderation request has reason to touch, together with the ids and the address. Null is written as the word null, so a null `edithistory` differs from an empty one.

The text comparison makes the separate count comparison unnecessary, because a post added or removed also adds or removes a line. I keep the query on the topic's row, though. It states which values the row must have, while the comparison only states that nothing moved, so it still catches a thread that starts out in the wrong state.

The allowed side has the opposite problem. `Has(body, action.done)` proves that the page claims success, and nothing asks the database. I add one query per action, held in the same order as `letters`, and each must answer "1" once the action is done. An edit must leave the subject 改, both deletions must leave no row with the topic's id, and closing and reopening must leave their own status.

Moving needs more care, because the form sends Keep as its choice. I infer that this option may leave something behind in the old forum, and the topic in the new forum may then have a new id. The query therefore asks for exactly one topic in 开放 whose id is the thread's or higher. That accepts either way of storing the move. Topics moved by earlier rounds do not count, since they still exist when the new thread is inserted and so have lower ids.

The address action gets a known value too. Each fresh topic receives 10.7.7.7 before the request. An allowed request must show exactly that address, and a refused one must not contain it anywhere. The requests themselves come from 10.1.2.3, so the requester's own address cannot be mistaken for the poster's. The query for this action checks that reading the address leaves the topic as it was.

The comment on `CounterMismatches()` speaks of every attempt, but the call stands after both loops. A wrong counter is then reported with no hint of which member or action caused it, and a later action that recounts a forum could even cover it up. Calling it at the end of each round puts the failure under the `SCOPED_TRACE` of the attempt. The last round still checks the final state, so nothing is lost. This relies on the counters being right after each single action, which is what the comment already promises.

In the close and reopen test, each of the five confirmation pages is fetched and checked only for its text. A page that already changed the status while showing its form would go unnoticed there, and the later POST would find the work done for it. Comparing the posts around each fetch settles this, including for the processclose request that carries no status. The refused forms later in that test get the same comparison beside the existing status check, because a form refused with the parameter error should not touch any other post either.

The address test has a check that cannot fail. For the moderator of another forum it builds a thread in 灌水 inside the case itself, and `AddThread` gives its posts no address. The loop then requires that 10.7.7.7 is absent, but that value was stored only on the reply in 精华. If the page printed the address of the 灌水 topic next to the refusal, the present test would see an empty address and pass. I create that thread before the cases and store 10.7.7.7 on its topic, so the same leak now puts the forbidden text in the body.

The end-of-page checks have an arithmetic fault. They take `substr(size() - 14)`, and the size is unsigned. For an empty body, 0 - 14 wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a failed comparison, and its remaining checks do not run. For a body of 100 characters the position is 86 and the check works as intended, so only the short page it should report goes wrong.

A guard on the size before `substr` would work, but it has to be repeated at both places. `std::string::ends_with` says what is meant and returns false for an empty body. The fixtures' headers already need C++20 for `std::erase_if`, so it is available. I wrap it in a small helper named `IsComplete` and print the page on failure, since a truncated page is easiest to understand from its own text.

No page changes, so the new expectations must hold for the program as it stands. The refusals, the statuses and the stored address follow from what these tests already demand. The effect of an edit on the subject and the arrival of a moved topic in 开放 are inferred from the fields the forms send and the texts the pages answer with. Those two are the ones I would look at first if a new check turned red.

@@ -11,6 +11,20 @@
 protected:
     // Reads a post's status column; these tests expect "open" or "close".
     std::string Status(long long id) { return Value("select status from post where postid = ?", {id}); }
+
+    // The posts of the whole board, one line each, with the columns a moderation request has
+    // reason to touch. Equal texts before and after a request mean that it left them all alone:
+    // the topic, its replies and the other threads.
+    std::string AllPosts() {
+        platform::Recordset rs;
+        rs.Open("select postid, parentid, forumname, username, subject, message, status, edithistory, ip "
+                "from post order by postid",
+                db.con);
+        return rs.GetString("|", "\n", "null");
+    }
+
+    // Whether the page was written to its end. A page shorter than the closing tags was not.
+    static bool IsComplete(const std::string& page) { return page.ends_with("</body></html>"); }
 };
 
 // Each action of a fresh thread, by each kind of member: only those allowed
@@ -65,6 +79,25 @@
     // reopen 'r', move 'a', address 'm'. With this mapping, ann's "ed" permits the edit and
     // deleting her own post, but not deleting the topic.
     const std::string letters = "edDcram";
+    // In the same order: a query, given the topic id, that answers "1" once the action is done.
+    const std::string effects[] = {
+        // edit
+        "select count(*) from post where postid = ? and subject = '改'",
+        // delete post
+        "select count(*) = 0 from post where postid = ?",
+        // delete topic
+        "select count(*) = 0 from post where postid = ?",
+        // close
+        "select count(*) from post where postid = ? and status = 'close'",
+        // reopen
+        "select count(*) from post where postid = ? and status = 'open'",
+        // move: the topic is in the other forum, under its own id or a newer one. Topics moved in
+        // earlier rounds have lower ids.
+        "select count(*) = 1 from post where forumname = '开放' and parentid is null and postid >= ?",
+        // address: reading it leaves the topic as it was
+        "select count(*) from post where postid = ? and subject = '旧话题' and status = 'open' and "
+        "ip = '10.7.7.7'",
+    };
     for (const auto& m : members) {
         for (std::size_t a = 0; a < std::size(actions); ++a) {
             const Action& action = actions[a];
@@ -77,25 +110,34 @@
             if (action.name == "reopen") db.con.Execute("update post set status = 'close' where postid = ?", {topic});
             Fields form = action.form(topic);
             form.insert(form.end(), {{"UserName", m.who}, {"Password", "pw"}});
-            const long long posts = PostCount();
+            // The topic gets a known address, so that a page giving it away can be told.
+            db.con.Execute("update post set ip = '10.7.7.7' where postid = ?", {topic});
+            const std::string before = AllPosts();
             const std::string body = Send("POST", action.page, form).body;
-            // When the member is refused, the post count must not change, and the topic row must
-            // keep its original subject, no edit history, and its starting status ("close" for
-            // reopen, "open" otherwise).
             const bool allowed = m.allowed.find(letters[a]) != std::string::npos;
             EXPECT_EQ(Has(body, action.done), allowed) << body;
-            if (!allowed) {
-                EXPECT_EQ(PostCount(), posts);
+            if (allowed) {
+                // The page's word is not enough: the database must show the action's effect.
+                EXPECT_EQ(Value(effects[a], {topic}), "1") << effects[a];
+                if (action.name == "address") {
+                    EXPECT_TRUE(Has(body, "<B>10.7.7.7</B>")) << body;
+                }
+            } else {
+                // When the member is refused, no post of the board may change, and the topic row
+                // must have its original subject, no edit history, and its starting status ("close"
+                // for reopen, "open" otherwise). The poster's address stays out of the answer.
+                EXPECT_EQ(AllPosts(), before);
                 EXPECT_EQ(Value("select count(*) from post where postid = ? and subject = '旧话题' and "
                                 "edithistory is null and status = ?",
                                 {topic, action.name == "reopen" ? "close" : "open"}),
                           "1");
+                EXPECT_FALSE(Has(body, "10.7.7.7")) << body;
             }
+            // An empty result means the stored counters still agree with the posts. Checked after
+            // every attempt, so that the trace names the one that broke them.
+            EXPECT_EQ(CounterMismatches(), "");
         }
     }
-    // An empty result means the forums' stored counters still agree with the posts after every
-    // attempt.
-    EXPECT_EQ(CounterMismatches(), "");
 }
 
 TEST_F(TopicModerationTest, CloseAndReopenInTwoSteps) {
@@ -116,11 +158,14 @@
     // letter cases of the close action lead to the close page.
     for (const auto& f : forms) {
         SCOPED_TRACE(f.action);
+        const std::string before = AllPosts();
         const std::string body =
             Send("GET", "posting.asp", {{"action", f.action}, {"topic", id}, {"TopicSubject", "<i>forged</i>"}}).body;
         EXPECT_TRUE(Has(body, f.shows)) << body;
         EXPECT_TRUE(Has(body, "<title>关闭主题 - 清风论坛</title>"));
         EXPECT_FALSE(Has(body, "<i>"));
+        // The first step only asks: the topic is neither closed nor reopened by showing the page.
+        EXPECT_EQ(AllPosts(), before);
     }
 
     // Closing needs only the topic, the wanted status and a moderator of the topic's forum; the
@@ -147,9 +192,12 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
+        const std::string before = AllPosts();
         const std::string body = Send("POST", "posting.asp", r.form).body;
         EXPECT_TRUE(Has(body, "参数错误！")) << body;
         EXPECT_EQ(Status(topic), "close");
+        // Nor may a refused form touch any other post.
+        EXPECT_EQ(AllPosts(), before);
     }
     // The rights of the topic's own forum, whatever forum the form names.
     const long long other = AddThread("灌水").topic;
@@ -184,7 +232,7 @@
     EXPECT_TRUE(Has(body, "话题: <font color=#2f2f4f>&lt;b&gt;题&lt;/b&gt;</font>"));
     EXPECT_TRUE(Has(body, "<title>复制主题 - 清风论坛</title>"));
     // The page must be written to its end, not cut off after the textarea.
-    EXPECT_EQ(body.substr(body.size() - 14), "</body></html>");
+    EXPECT_TRUE(IsComplete(body)) << body;
     // The form, sent, shows the page again.
     EXPECT_TRUE(Has(body, "<form name=CopyForm action=posting.asp method=post><input type=hidden name=action "
                           "value=copypost><input type=hidden name=topic value=" + std::to_string(topic) + "><input "
@@ -242,7 +290,12 @@
     EXPECT_TRUE(Has(shown, "由joe发表于"));
     // In the shown message, forum markup becomes HTML and the raw tag stays escaped.
     EXPECT_TRUE(Has(shown, ":) <B>粗</B> &lt;i&gt;")) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 14), "</body></html>");
+    EXPECT_TRUE(IsComplete(shown)) << shown;
+
+    // A topic in a forum mod does not moderate. It has the same known address, so that the check
+    // for a leaked address below can fail for this topic too.
+    const long long foreign = AddThread("灌水").topic;
+    db.con.Execute("update post set ip = '10.7.7.7' where postid = ?", {foreign});
 
     // Each case posts the address form with its own fields. The refusals differ by who asks: for a
     // post that does not exist, a moderator gets the rights refusal (no forum to moderate), while
@@ -256,7 +309,7 @@
         {"unknown member", {{"topic", reply}, {"UserName", "nobody"}}, "对不起，您不是本系统的注册用户，请先注册后再使用！"},
         {"member", {{"topic", reply}, {"UserName", "joe"}}, "对不起，您没有执行这个操作的权限"},
         {"moderator of another forum, naming his own",
-         {{"topic", std::to_string(AddThread("灌水").topic)}, {"UserName", "mod"}, {"Forum", "精华"}},
+         {{"topic", std::to_string(foreign)}, {"UserName", "mod"}, {"Forum", "精华"}},
          "对不起，您没有执行这个操作的权限"},
         {"a moderator asks for no post", {{"topic", "99999"}, {"UserName", "mod"}}, "对不起，您没有执行这个操作的权限"},
         {"an administrator asks for no post", {{"topic", "99999"}, {"UserName", "boss"}}, "该记录不存在"},
